The renderer tests for oversized input can pass on wrong output. The check on the very long JSON error text accepts a cut or wrongly encoded body, and the check that HTML tables stop at entry 32 covers voltages alone. Both should catch such regressions, including for temperatures and fans.

The long-text check renders 13000 copies of U+00E9 through RenderJson and asks only that the body be longer than 13000 bytes. Its comment justifies the bound by saying that each character takes two UTF-8 bytes, but that makes 26000 bytes of error text alone. The bound is too low to prove what the comment claims. The checks on the page in `all` have a similar gap: they look for the notes on temperatures, fans and volts, but then test rows 32 and 33 for voltages only.

Two wrong results show the first problem. If every U+00E9 came out as a single byte such as a question mark, the text would be 13000 bytes, and the JSON around it would push the body past the bound, so the present check passes. If the text were cut after 6500 characters, it would again be 13000 bytes plus the surrounding JSON, and the check would pass again. Raising the bound to 26000 would catch both, but it would still accept wrong bytes of the right length. I therefore compare against the full expected body, built from kJsonHead, the error wrapper and 13000 copies of the bytes C3 A9. The renderers' header says the JSON answer is UTF-8, and U+00E9 needs no JSON escape, so this expectation follows from the documented behaviour.

I compare the sizes first and then the contents with EXPECT_TRUE on the equality. A difference in size then reports two numbers, and neither check prints the two long strings.

For the tables, a loop over Temperature, Fan and Voltage asks that row 32 be present and row 33 absent. A page that printed "<td>Fan 33</td>" passes the present checks and fails the new ones. Both voltage checks survive inside the loop, and streaming the kind's name into each message shows which table is wrong. The cap is shared by the three kinds through EntriesToRead, so the renderer itself should need no change.

@@ -88,10 +88,16 @@
   RenderHtml(page, nullptr, hostile, false, 8167);
   EXPECT_NE(page.find("<p>ERROR: C:\\Tools\\kelvane.exe &quot;x&quot; &lt;b&gt;&amp;\r\n\x01</p>"),
             std::string::npos);
-  // A very long error text is no problem for the body.
+  // A very long error text reaches the body whole.
   std::wstring long_text(13000, L'\u00e9');
-  // 13000 copies of U+00E9 take two UTF-8 bytes each, so the body must be longer than 13000 bytes.
-  EXPECT_GT(Rendered(RenderJson, nullptr, CWString(long_text)).size(), 13000u);
+  // Each of the 13000 copies of U+00E9 becomes the two UTF-8 bytes C3 A9.
+  std::string long_utf8;
+  for (int i = 0; i < 13000; ++i) long_utf8 += "\xC3\xA9";
+  const std::string expected = std::string(kJsonHead) + "\"error\" : \"" + long_utf8 + "\"}";
+  const std::string body = Rendered(RenderJson, nullptr, CWString(long_text));
+  EXPECT_EQ(body.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(body == expected);
 }
 
 TEST(Renderers, XmlAndJsonAreUtf8WhateverTheCodePage) {
@@ -190,8 +196,12 @@
   EXPECT_NE(all.find("number of temperatures"), std::string::npos);
   EXPECT_NE(all.find("number of fans"), std::string::npos);
   EXPECT_NE(all.find("number of volts"), std::string::npos);
-  EXPECT_NE(all.find("<td>Voltage 32</td>"), std::string::npos);
-  EXPECT_EQ(all.find("<td>Voltage 33</td>"), std::string::npos);
+  // The cap holds for the table of every kind.
+  for (const char* kind : {"Temperature", "Fan", "Voltage"}) {
+    const std::string cell = std::string("<td>") + kind;
+    EXPECT_NE(all.find(cell + " 32</td>"), std::string::npos) << kind;
+    EXPECT_EQ(all.find(cell + " 33</td>"), std::string::npos) << kind;
+  }
 
   s = Example();
   s.numFans = s.numVolts = 0;
